`ImportFromFile` lets a caller collect the failure reason, or the remark about an unusable colour profile, in a string instead of on the console. The texture tests do not check that this silences the console. Cover both cases: the text reaches the caller, the console does not repeat it, and the import's result is unchanged. Otherwise a regression could report things twice or lose the reason.

The loop over `missing.png` and `broken.png` calls `ImportFromFile` with four arguments, so it covers only the case where the console does the talking: one "Failed to load texture" line and a null device texture. The colour profile test ends in a loop that looks at the level of each captured line mentioning the profile, which is again the console's side. `ImportFromFile` also takes two optional strings, `why` and `note`. Its declaration promises that a caller passing one gets the text there and that no line is written. Neither the failure loop nor the level check pins that promise, although it matters to any caller that words its own message.

I extend the two existing tests instead of writing new ones, because the files they need are already on disk at those points. The profile case in particular depends on a hand-built BMP, and building it a second time would only add noise. Clearing `mConsole` before each new import keeps the earlier, deliberately provoked lines out of the counts.

For `missing.png`, the present call leaves one line with the quoted host path on "Render". With `&why` passed, the import still returns false and the device texture is still null, but `why` is no longer empty and the count of "Failed to load texture" lines is 0. I check only that the reason is not empty, because its wording comes from the file and image layers and probably differs between a file that is absent and one that is cut short. `broken.png` goes through the same checks, so both ways of failing are covered.

For `cut-profile.bmp`, I pass null for `why` and a string for `note`, which also shows that the second option works without the first. The note has to contain "the BMP file's colour profile is not used". I search for that fragment instead of comparing the whole string, since the declaration does not say whether the file name is part of the note. The console must then have no line containing "colour profile". The texel at (2, 0) must read 50, 100, 200 in blue, green, red order, because asking for the note should change who reports the problem and not what is imported.

The opposite edge case is a picture with nothing to remark on. A test that only looks for text in `note` would also pass if every import filled it. I therefore write the `bmp` bytes, from before the larger header is built, as `plain.bmp` and import them with a fresh string, which must stay empty while the console stays silent about profiles. These checks follow from the declared behaviour of `ImportFromFile`, so nothing outside the tests has to change.

@@ -232,6 +232,14 @@
         EXPECT_FALSE(texture.ImportFromFile(Host(name).c_str(), true, true, false)) << name;
         EXPECT_EQ(RenderLines("Failed to load texture \"" + Host(name) + "\""), 1u) << name;
         EXPECT_EQ(texture.GetD3DTexture(), nullptr);
+
+        // A caller that asks for the reason says the failure itself, so the console stays silent.
+        mConsole.Clear();
+        std::string why;
+        EXPECT_FALSE(texture.ImportFromFile(Host(name).c_str(), true, true, false, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(RenderLines("Failed to load texture"), 0u) << name;
+        EXPECT_EQ(texture.GetD3DTexture(), nullptr) << name;
     }
     EXPECT_FALSE(texture.ImportFromFile(nullptr, true, true, false));
 }
@@ -315,6 +323,25 @@
     for (const ConsoleCapture::Line& line : mConsole.Lines())
         if (line.text.find("colour profile") != std::string::npos)
             EXPECT_EQ(line.level, 0) << line.text;
+
+    // A caller that asks for the note gets it in place of the console line, and the same texels.
+    // No reason is asked for here: the two strings do not depend on each other.
+    mConsole.Clear();
+    ZarnTexture noted;
+    std::string note;
+    ASSERT_TRUE(noted.ImportFromFile(Host("cut-profile.bmp").c_str(), false, false, true, nullptr, &note));
+    EXPECT_NE(note.find("the BMP file's colour profile is not used"), std::string::npos) << note;
+    EXPECT_EQ(RenderLines("colour profile"), 0u);
+    EXPECT_EQ((std::vector<uint8_t>(Texel(noted, 2, 0), Texel(noted, 2, 0) + 3)),
+              (std::vector<uint8_t>{50, 100, 200}));
+
+    // The picture as first written has no profile, so there is nothing to note.
+    WriteHost("plain.bmp", bmp);
+    mConsole.Clear();
+    std::string nothing;
+    ASSERT_TRUE(noted.ImportFromFile(Host("plain.bmp").c_str(), false, false, true, nullptr, &nothing));
+    EXPECT_TRUE(nothing.empty()) << nothing;
+    EXPECT_EQ(RenderLines("colour profile"), 0u);
 }
 
 TEST_F(ZarnTextureOps, SavedFilesAreDdsPictures)
